The tests for page location exercise the directory reading underneath only through dcxLocatePage. Nothing in them calls dcxReadDirectory or dcxReadDirectoryForChange, although the two promise different things. The first tolerates short and failed reads, while the second must refuse them so that a page change never starts from a partial directory.

Please cover both directly: files shorter than, equal to and longer than the directory, failed and short reads, and for the reading before a change also a misplaced or failed seek and the reported file size. A test that stops early should also still give back its file and handle.

The tests here are built around dcxLocatePage. The helper locate stores the bytes in a memory file, opens it, makes one dcxLocatePage call, then closes and removes the file. What comes back is a result code, a page number and two offsets, so the directory copy that was read in between never reaches a test.

That matters because the directory header declares two readings with different contracts. dcxReadDirectory zero-fills the copy, and a short or failed read leaves the missing slots zero. dcxReadDirectoryForChange returns SUCCESS, ERROR_SEEK or ERROR_READ, and it must refuse a read that delivers less than the file holds. If the second became as tolerant as the first, a page change could probably write back a directory that had lost its later pages.

dcxLocatePage cannot show that difference, since it only reports SUCCESS or ERROR_NO_MEMORY. The test that ends just before the slot tests fails a read and expects the extent 0 to 12000, which is the tolerant result seen from above. I want the copy itself compared, and the strict result codes checked as well. Whether another test program already calls these two functions still has to be checked, but their contracts belong beside the slot and count tests in any case.

To call either reader, a test needs an open handle. At present locate closes its handle before it returns, and LeavesTheFileAtItsEnd therefore repeats the opening and closing by hand. More tests would mean more copies of that sequence. I prefer a small class, OpenFile, which stores the bytes and opens the handle in its constructor, and closes and removes in its destructor.

The class also mends a weakness in LeavesTheFileAtItsEnd. Its ASSERT_EQ on dcxLocatePage returns from the test body when it fails, which skips kernelClose and rkMemoryFileRemove. TearDown would then find an open handle and report a leak that the code under test did not cause. With the destructor doing that work, a failed assertion reports just its own cause. Copying is deleted, because two owners would close the same handle twice.

A helper that runs a callback on an open handle would be an alternative. It would turn each test body into a lambda, and an ASSERT inside it would leave only the lambda. An object in scope keeps the tests reading as straight code, and locate shrinks to preparing the outputs, opening the file and making the call. The class holds a std::string, so I include the string header directly instead of relying on the fixtures header for it.

The new tests need the same rkReset before and the same block and handle checks after. Deriving ReadDirectory from LocatePage gives them that without a second SetUp and TearDown, while the test names still say which function is meant.

The choice of bytes decides whether a comparison proves anything. A directory with two slots is mostly zero, so a reader that lost its tail would go unnoticed. I therefore fill all 1024 slots with 0x11223344, and since the magic has no zero byte either, the whole 4100-byte area is nonzero. The expected copy is the file resized to 4100 bytes with zeros, which cuts a longer file and pads a shorter one.

Take a file of ten bytes. It holds the four magic bytes, then 44 33 22 11 for slot 0 and 44 33 for the first half of slot 1. The expected copy has those ten bytes followed by 4090 zeros. Nothing in the present tests compares that copy. For dcxReadDirectory I prefill the buffer with 0xEE and leave the file positioned at its end, so a missing zero-fill or a missing seek to 0 both show up. The sizes 4099 and 4100 stand on either side of the directory's length, and 0 and 3 end before or inside the magic.

Now take a file of 12000 bytes and a planned short read. The reference kernel delivers half of what was asked, rounded down, so a request for 4100 bytes gets 2050. The tolerant reader must keep those 2050 bytes and leave 2050 zeros behind them. With a read that fails outright, the whole copy must be zero. The buffer is filled with 0xEE again before each of these calls, because zeros left by an earlier call would hide a missing clear.

The strict reader must answer ERROR_READ for the same short read, because the file holds more than was delivered. I add a file of 3000 bytes as well. There even a faultless read returns fewer than 4100 bytes, so a check that merely tolerates any short count in a small file would pass wrongly. Half of the request is 2050, which is still less than 3000, so the answer must be ERROR_READ again. A failed read is tried at both sizes.

Its seek needs two cases. RK_FAULT_FAIL returns -1, and RK_FAULT_ELSEWHERE lands one byte past the asked position and reports 1. The contract says that the seek to 0 must land there, so both must give ERROR_SEEK. These calls pass a null size pointer, which makes the first seek the one to the start, whatever order the function uses when the size is wanted.

On success, the strict reader is called twice on each file. The first call passes a size pointer and must store the file's length, including for files of 10 and 4099 bytes. The second passes null. When the file holds the whole directory, that call has no reason to measure the size, so I expect exactly one seek. For the shorter files I leave the number of seeks open and check the copy and the result. I hand this reader a zeroed buffer, since its comment says that missing slots stay zero, which does not clearly promise that the function clears them itself.

In the loops over faults, rkReset has to run before each plan, because the planned call is counted from the last reset. Each such case also checks rkFaultFired, so a plan that never takes effect cannot pass as a handled failure. No expectation of an existing test changes: LeavesTheFileAtItsEnd still asks for position 12000, and locate still returns the same four values. The opening comment is extended to name the readings, since the tests now cover more than page location.

@@ -1,8 +1,10 @@
 // Page location through the DCX directory: page numbers clamped and
-// resolved by slot, extents bounded by the nearest larger offset.
+// resolved by slot, extents bounded by the nearest larger offset. Also the
+// two readings of the directory: the tolerant one and the one for a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dcx/dcx_directory.h"
@@ -25,19 +27,36 @@
 // Preset in both offsets, so a call that fails before storing anything can be recognised.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
 
+// A memory file holding bytes and a read handle on it. Both go when it leaves scope, after a
+// failed ASSERT too, so the leak checks in TearDown see only what the code under test left behind.
+class OpenFile {
+public:
+    explicit OpenFile(const Bytes& bytes) : name_(fixture::memoryName("locate"))
+    {
+        fixture::putFile(name_, bytes);
+        handle_ = kernelOpen(name_.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+        EXPECT_NE(handle_, -1);
+    }
+    ~OpenFile()
+    {
+        kernelClose(handle_);
+        rkMemoryFileRemove(name_.c_str());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int32_t handle() const { return handle_; }
+
+private:
+    std::string name_;
+    int32_t handle_ = -1;
+};
+
 // Runs one locating call on a memory file holding bytes.
 Located locate(const Bytes& bytes, int32_t page)
 {
-    // Each call gets a file and a handle of its own and gives both back, so the leak checks in
-    // TearDown see only what dcxLocatePage left behind.
-    std::string name = fixture::memoryName("locate");
-    fixture::putFile(name, bytes);
-    int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    EXPECT_NE(handle, -1);
+    OpenFile file(bytes);
     Located located{0, page, UNTOUCHED, UNTOUCHED};
-    located.rc = dcxLocatePage(handle, &located.page, &located.start, &located.end);
-    kernelClose(handle);
-    rkMemoryFileRemove(name.c_str());
+    located.rc = dcxLocatePage(file.handle(), &located.page, &located.start, &located.end);
     return located;
 }
 
@@ -73,6 +92,23 @@
         EXPECT_EQ(rkOpenHandles(), 0);
     }
 };
+
+// The same reset and leak checks for the directory readings called on their own.
+class ReadDirectory : public LocatePage {};
+
+// A container of size bytes with all 1024 slots filled, so that no byte of its directory is zero
+// and a byte lost in reading shows.
+Bytes filledContainer(size_t size)
+{
+    return container(std::vector<uint32_t>(DCX_SLOT_COUNT, 0x11223344u), size);
+}
+
+// The copy a reading should give of a file: its first 4100 bytes, zero where it has fewer.
+Bytes directoryArea(Bytes file)
+{
+    file.resize(DCX_DIRECTORY_SIZE, 0);
+    return file;
+}
 
 TEST_F(LocatePage, ResolvesPagesAndExtents)
 {
@@ -250,17 +286,13 @@
 // reading a page after locating it must seek to its start first.
 TEST_F(LocatePage, LeavesTheFileAtItsEnd)
 {
-    std::string name = fixture::memoryName("locate-end");
-    fixture::putFile(name, container({4100, 9000}, 12000));
-    int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    OpenFile file(container({4100, 9000}, 12000));
     int32_t page = 1;
     uint32_t start = 0;
     uint32_t end = 0;
-    ASSERT_EQ(dcxLocatePage(handle, &page, &start, &end), SUCCESS);
+    ASSERT_EQ(dcxLocatePage(file.handle(), &page, &start, &end), SUCCESS);
     // Moving by 0 from the current position changes nothing and returns that position.
-    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CURRENT), 12000);
-    kernelClose(handle);
-    rkMemoryFileRemove(name.c_str());
+    EXPECT_EQ(kernelSeek(file.handle(), 0, KERNEL_SEEK_CURRENT), 12000);
 }
 
 TEST_F(LocatePage, AllocationFailureLeavesOutputsAndFileUntouched)
@@ -297,6 +329,40 @@
     EXPECT_EQ(got.page, 1);
     EXPECT_EQ(got.start, 0u);
     EXPECT_EQ(got.end, 12000u);
+}
+
+// The copy starts out as 0xEE and the file at its end, so a missing zero-fill and a missing seek
+// to the start both show.
+TEST_F(ReadDirectory, ZeroesWhatTheFileDoesNotHold)
+{
+    for (size_t size : {size_t(0), size_t(3), size_t(10), size_t(4099), size_t(4100), size_t(12000)}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = filledContainer(size);
+        OpenFile file(bytes);
+        kernelSeek(file.handle(), 0, KERNEL_SEEK_END);
+        Bytes copy(DCX_DIRECTORY_SIZE, 0xEE);
+        dcxReadDirectory(file.handle(), copy.data());
+        EXPECT_EQ(copy, directoryArea(bytes));
+    }
+}
+
+TEST_F(ReadDirectory, ZeroesWhatAFaultedReadDoesNotDeliver)
+{
+    const Bytes bytes = filledContainer(12000);
+    OpenFile file(bytes);
+    Bytes copy(DCX_DIRECTORY_SIZE, 0xEE);
+    rkFaultPlan(RK_CALL_READ, 1, RK_FAULT_FAIL);
+    dcxReadDirectory(file.handle(), copy.data());
+    EXPECT_EQ(rkFaultFired(), 1);
+    EXPECT_EQ(copy, Bytes(DCX_DIRECTORY_SIZE, 0));
+
+    // A short read delivers half of the 4100 bytes asked for.
+    copy.assign(DCX_DIRECTORY_SIZE, 0xEE);
+    rkReset();
+    rkFaultPlan(RK_CALL_READ, 1, RK_FAULT_SHORT);
+    dcxReadDirectory(file.handle(), copy.data());
+    EXPECT_EQ(rkFaultFired(), 1);
+    EXPECT_EQ(copy, directoryArea(Bytes(bytes.begin(), bytes.begin() + 2050)));
 }
 
 // Slot n lies at byte 4 + 4n, behind the magic: slot 0 in bytes 4 to 7 and slot 1023 in 4096 to
@@ -366,4 +432,56 @@
     EXPECT_EQ(dcxCountPages(fixture::directory(full).data()), DCX_MAX_PAGES);
 }
 
+TEST_F(ReadDirectory, ForChangeTakesTheWholeAreaOrAWholeShorterFile)
+{
+    for (size_t size : {size_t(10), size_t(4099), size_t(4100), size_t(12000)}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = filledContainer(size);
+        OpenFile file(bytes);
+        Bytes copy(DCX_DIRECTORY_SIZE, 0);
+        uint32_t measured = UNTOUCHED;
+        EXPECT_EQ(dcxReadDirectoryForChange(file.handle(), copy.data(), &measured), SUCCESS);
+        EXPECT_EQ(measured, size);
+        EXPECT_EQ(copy, directoryArea(bytes));
+
+        rkReset();
+        Bytes again(DCX_DIRECTORY_SIZE, 0);
+        EXPECT_EQ(dcxReadDirectoryForChange(file.handle(), again.data(), nullptr), SUCCESS);
+        EXPECT_EQ(again, directoryArea(bytes));
+        // With the whole area read and no size wanted, only the seek to the start remains.
+        if (size >= DCX_DIRECTORY_SIZE)
+            EXPECT_EQ(rkCallCount(RK_CALL_SEEK), 1u);
+    }
+}
+
+// What the tolerant reading takes for zero slots must stop a change, or pages would be lost.
+TEST_F(ReadDirectory, ForChangeRefusesAFaultedReading)
+{
+    struct Case {
+        const char* what;
+        size_t fileSize;
+        RkCallKind service;
+        RkFaultKind fault;
+        int32_t rc;
+    };
+    // Half of the 4100 bytes asked for is 2050, less than even the file of 3000 bytes holds.
+    const Case cases[] = {
+        {"seek fails", 12000, RK_CALL_SEEK, RK_FAULT_FAIL, ERROR_SEEK},
+        {"seek lands at 1", 12000, RK_CALL_SEEK, RK_FAULT_ELSEWHERE, ERROR_SEEK},
+        {"read fails", 12000, RK_CALL_READ, RK_FAULT_FAIL, ERROR_READ},
+        {"read fails, shorter file", 3000, RK_CALL_READ, RK_FAULT_FAIL, ERROR_READ},
+        {"short read", 12000, RK_CALL_READ, RK_FAULT_SHORT, ERROR_READ},
+        {"short read, shorter file", 3000, RK_CALL_READ, RK_FAULT_SHORT, ERROR_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFile file(filledContainer(c.fileSize));
+        Bytes copy(DCX_DIRECTORY_SIZE, 0);
+        rkReset();
+        rkFaultPlan(c.service, 1, c.fault);
+        EXPECT_EQ(dcxReadDirectoryForChange(file.handle(), copy.data(), nullptr), c.rc);
+        EXPECT_EQ(rkFaultFired(), 1);
+    }
+}
+
 }  // namespace
